When a command times out and its late reports are still arriving, the next readReply call takes them as its own. A response report that comes ahead of the status counts towards the new reply, so the buffer can reach the expected size with its parts in the wrong order, and getDataFromBuffer returns a wrong word as if it were valid. A leftover status before the real one makes the buffer too long.

readReply should deliver one status followed by its response. Response reports ahead of any status, and a reply interrupted by a newer status, should be dropped, left out of the returned count and mentioned in the debug log. Bytes already in the caller's buffer must stay.

readReply keeps two facts about what it has read: whether a report 3 came, in `status`, and how many response bytes came, in `response`. The loop ends when both conditions hold, and nothing relates one to the other. A report 4 read before any report 3 raises `response` exactly as one read after it does, and both are appended in arrival order. So the loop checks that the right amount came, but not that it forms a reply.

The order matters because of how the buffer is used afterwards. getDataFromBuffer accepts the bytes when their number equals `kWholeReply`, which is 70, and the offset is no more than 15. It then reads the word at index `offset + 6`, on the assumption that five status bytes and the number of report 4 come first. It does not look at the report numbers, so a buffer of the right size in the wrong order passes.

The way into this state is an ordinary time-out. Suppose a command's status arrives, the deadline passes, and readReply returns with the response still missing. If the ROM sends that report 4 a little later, it waits in the input queue and is the first thing the next readReply call reads. The time-out bounds only how long we wait, and it does not stop the ROM from answering.

Take that case with `responseBytes` 4. The queue holds the late report 4 of 65 bytes, then the new command's status, then its own 65-byte report 4. Under the present lines the first report sets `response` to 64 and the status sets `status`, so the loop ends with 65 plus 5 bytes, which is 70. getDataFromBuffer at offset 0 then reads indexes 6 to 9, which lie inside the late report, and returns true. The command's own report 4 is still queued and will be the first report of the following call, so the shift carries on from command to command.

With the new lines the same queue gives a different result. The late report 4 arrives while no status has been seen, so it is dropped. The status then adds 5 bytes and the command's own report 4 adds 65. The buffer again holds 70 bytes, but now index 6 is the first byte of the right response, and none of these three reports stays behind for the next call.

The second case is a leftover status. If the queue holds an old report 3, then the new report 3 and its report 4, the present loop appends all of them: 5, 5 and 65 bytes, 75 in total. getDataFromBuffer rejects that size, so a command that the ROM answered correctly looks like a failure. If a newer status makes the collection start again, the first 5 bytes are taken back and the result is the usual 70. The same rule covers an old reply that had part of its response when the newer status arrived.

Both rules fit in one definition: a reply is the latest status read and the response reports after it. I want that definition in one place, so I put the state in a small class, `ReplyCollector`, next to the existing helpers in the anonymous namespace. It holds the caller's buffer, the size that buffer had at the start, and the two facts that are now loose variables in the loop. readReply keeps the deadline and the device reads, and asks the collector only whether the reply is complete and how many bytes it added. No header has to change for this.

I considered emptying the input queue before each command is written. That would also remove old reports, but it puts a read into the write path, and it would discard reports that a caller may still want to collect with readData. It also misses a report that arrives just after the queue was emptied, which is exactly what a slow ROM produces. Judging the order while reading catches such a report as long as it comes before the new status.

Another idea is to poll once more after the reply is complete and switch to a newer status if one is queued. I reject that because the interface promises to return as soon as the reply is complete, and a caller may rightly have a second reply queued for its next call. The consequence is a limit that I accept: if a whole old reply, status and response, is queued in front of the new one, it is still taken as the answer, because nothing in the reports that this code checks tells the two apart. For the same reason, with `responseBytes` 0 the first status ends the call.

Starting again must not harm what the caller already has. readReply appends, so the vector may hold bytes from before the call. The collector therefore records the size on construction, and a new status resizes the buffer back to that size and not to zero. The returned count comes from the same number, as the current size less the starting size. It cannot disagree with the buffer, which a separate running sum could do once bytes are taken back.

One visible difference follows when no status arrives before the deadline. Today a lone 65-byte report 4 is appended and the call returns 65, whereas it will return 0 and leave the buffer as it was. That agrees with the class declaration, which describes the reply as report 3 and then reports 4. A status whose response never comes still returns its 5 bytes, so a caller can still see that the ROM answered at all. Dropped reports do not extend the deadline, since it is computed once before the loop.

readData stays as it is, because its contract is to append what the ROM sent, with no notion of a single reply. I only state this in its comment, so that the difference between the two readers is deliberate and easy to find. I also leave the checks in getDataFromBuffer alone and say in its comment that the size is tested and the order is not. A check of the report numbers there could reject buffers that callers pass today, and it could not bring the right response back. Each drop goes to the log under `DEBUG_iMXSerial`, because a ROM that regularly answers late is worth noticing.

Tests should pin the two queues above by content as well as by count: 4, 3, 4 and 3, 3, 4, each giving 70 bytes and the word of the last report 4. A third test should start with a few bytes in the vector and check that they survive a second status and are not counted. A fourth should send only a report 4 and expect 0 with the buffer unchanged. The plain sequence of a status and one report 4 must still return 70 without another read, and a status alone must still complete a call with `responseBytes` 0.

@@ -1,6 +1,8 @@
 /*
  * Talks to the i.MX boot ROM through hidapi: init opens the one matching device by path, writeData
- * sends a report, and readData or readReply append incoming reports to one byte buffer. Report 3
+ * sends a report, and readData or readReply append incoming reports to one byte buffer. readData
+ * keeps every report in the order it came. readReply keeps one reply, the latest status it read
+ * and the response reports after it, and drops the reports that came before that status. Report 3
  * is cut to its number plus four status bytes, so a status and one full 65-byte report 4 make
  * exactly the 70 bytes getDataFromBuffer requires. The handle is shared by all calls and closed,
  * with hid_exit, only in the destructor.
@@ -43,6 +45,56 @@
     bytes.insert(bytes.end(), report, report + keep);
     return keep;
 }
+
+// Gathers one reply at the end of the caller's buffer: the latest status, then the response
+// reports that came after it. A command that timed out may still be answered while the next one
+// is waited for; taken as they come, such late reports would shift every later reply.
+class ReplyCollector {
+  public:
+    ReplyCollector(std::vector<uint8_t>& bytes_, size_t responseBytes_)
+        : bytes(bytes_), start(bytes_.size()), responseBytes(responseBytes_) {}
+
+    // Example: with responseBytes 4, a status and one 65-byte report 4 after it are a whole reply;
+    // with responseBytes 0 the status alone is.
+    bool isComplete() const { return status && response >= responseBytes; }
+
+    // Bytes the reply added to the buffer; dropped reports do not count.
+    ssize_t appended() const { return ssize_t(bytes.size() - start); }
+
+    // Takes one report of n bytes, n at least 1.
+    void add(const unsigned char* report, int n) {
+        if (report[0] == kSecurityReport) {
+            beginReply();
+        } else if (!status) {
+            // A response always follows its status, so this one answers an earlier command.
+            Log::log(DEBUG_iMXSerial, "Report %u before any status: %d bytes dropped\n",
+                     unsigned(report[0]), n);
+            return;
+        } else {
+            // Response bytes exclude the report number: one 65-byte report 4 counts 64.
+            response += size_t(n - 1);
+        }
+        sAppendReport(bytes, report, n);
+    }
+
+  private:
+    // A second status shows that the first one belonged to an earlier command: what was gathered
+    // since is taken back. Bytes that were in the buffer before the call stay.
+    void beginReply() {
+        if (status)
+            Log::log(DEBUG_iMXSerial, "Newer status: %zu bytes of an older reply dropped\n",
+                     bytes.size() - start);
+        bytes.resize(start);
+        response = 0;
+        status = true;
+    }
+
+    std::vector<uint8_t>& bytes;
+    const size_t start;
+    const size_t responseBytes;
+    size_t response = 0;
+    bool status = false;
+};
 
 } // namespace
 
@@ -97,7 +149,8 @@
     ssize_t appended = 0;
     unsigned char report[kReportBytes];
     // Drains reports until a read times out or fails, so each call waits timeoutMs past the last
-    // report; with 0 it takes only what is already queued.
+    // report; with 0 it takes only what is already queued. Reports are appended in the order they
+    // come, late ones of an earlier command included: only readReply sorts out a single reply.
     for (;;) {
         int n = hid_read_timeout(device, report, sizeof(report), int(timeoutMs));
         if (n <= 0) break;
@@ -110,12 +163,11 @@
                                  unsigned timeoutMs) {
     if (!device) return -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    ssize_t appended = 0;
-    bool status = false;
-    size_t response = 0;
+    ReplyCollector reply(bytes, responseBytes);
     unsigned char report[kReportBytes];
-    // Reading on once the reply is complete would only wait out the time-out.
-    while (!status || response < responseBytes) {
+    // Reading on once the reply is complete would only wait out the time-out. Dropped reports do
+    // not move the deadline.
+    while (!reply.isComplete()) {
         int waitMs = sRemainingMs(deadline);
         int n = hid_read_timeout(device, report, sizeof(report), waitMs);
         if (n < 0) break; // the device is gone
@@ -123,21 +175,17 @@
             if (waitMs == 0) break;
             continue; // woken without a report
         }
-        // Response bytes exclude the report number: one 65-byte report 4 counts 64, so with
-        // responseBytes 4 the loop ends after the status and one report 4.
-        if (report[0] == kSecurityReport)
-            status = true;
-        else
-            response += size_t(n - 1);
-        appended += ssize_t(sAppendReport(bytes, report, n));
+        reply.add(report, n);
     }
-    return appended;
+    // After a time-out this counts what there is of the reply: 0 when no status came.
+    return reply.appended();
 }
 
 bool HID_SDPLoader::getDataFromBuffer(const std::vector<uint8_t>& bytes, unsigned offset,
                                       unsigned& value) {
     // value is ORed into, so callers zero it first; offset counts from the first response byte, at
-    // index 6 after the 5 status bytes and report 4's number.
+    // index 6 after the 5 status bytes and report 4's number. Only the size is checked here, not
+    // the order of the reports: readReply sees to it that the status comes first.
     if (bytes.size() != kWholeReply || offset > 15) return false;
     const uint8_t* p = bytes.data() + offset + 6;
     value |= unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
